The test of the popup in the "Ge.J." column only ever picks "männlich". A popup that sets the mark whatever the operator picks, or that writes something when it is closed without a choice, passes unnoticed. Cover picking "weiblich" for a marked participant and closing the popup without a choice, and check that neither marks the participants table as changed.

The present popup check blanks MÄ_L on row 4, scripts choice 1 and presses the right button in the ColGebJahr cell. It then expects one menu, the items "weiblich" and "männlich", and "J" in the field. That proves one of three outcomes. The popup can also return 0 for "weiblich", and the Desk interface returns -1 when nothing is chosen. The popup writes into the record at once, so a mistake in either case alters a participant without a save.

Two wrong handlers show the gap. One writes "J" whatever index comes back: with " " in the field and choice 1 the result is "J", so the present expectations hold. The other treats -1 like 0 and takes the mark away: it also passes, because -1 is never scripted. With the new cases, the first handler leaves "J" on row 4 after choice 0 and fails the inequality. The second turns the "J" on row 3 into something else after choice -1 and fails the equality.

The new cases need the same two steps as the present one, scripting the choice and pressing the right button. I put them into a Form helper, chooseFromMenu, next to the double-click helper, and let the present "männlich" case use it too. The comment that the press alone opens the menu moves there, since it explains the helper. The new cases get their own test and their own form, because the menu counter then starts from zero and the current row left by the earlier clicks plays no part. Appending them to the existing test would make its menu counts harder to follow.

The starting value matters in each case. For "weiblich" the field is set to "J" first, so the mark can only disappear through the choice. For the cancelled popup I try both "J" and " ", because a handler that wrongly writes one fixed value would go unnoticed if the field already held it. The menu count is checked after each press, as a popup that never opens would also leave the field untouched and make the cancelled case pass for the wrong reason.

I keep the expectations to what is settled. After "weiblich" the test only requires that the field is no longer "J", because the exact stored value is probably a blank but nothing here fixes it. I also leave out which row is current after "weiblich" or after a cancelled popup. The change log is different: the participants list is documented as not marking ko_teiln for its quick changes, so the shared copy follows only at the next save of the entry panel. The test therefore ends by requiring that KoTeiln is still unmarked after all three popups.

@@ -72,6 +72,12 @@
     void doubleClick(int row, int column) {
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell(row, column));
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell(row, column));
+    }
+    // Right click on a cell with the answer to its popup menu: the item's index from 0, or -1 for
+    // a menu closed without a choice. The press alone opens the menu; no release is sent.
+    void chooseFromMenu(int row, int column, int choice) {
+        d.desk.menuChoices = {choice};
+        QTest::mousePress(v->viewport(), Qt::RightButton, {}, cell(row, column));
     }
     QString checkedSort() {
         // The name prefix keeps other radio buttons of the form out of the search; with no sort
@@ -266,15 +272,33 @@
     // Blanked first, so the "J" found below can come from nothing but the menu choice.
     w.rowRecord(4).setStr("MÄ_L", " ");
     // Choices count from 0, so 1 picks "männlich".
-    w.d.desk.menuChoices = {1};
-    // The press alone opens the menu; no release is sent.
-    QTest::mousePress(w.v->viewport(), Qt::RightButton, {}, w.cell(4, ColGebJahr));
+    w.chooseFromMenu(4, ColGebJahr, 1);
     ASSERT_EQ(w.d.desk.count("menu"), 1);
     EXPECT_EQ(w.d.desk.shown.back().items, QStringList({"weiblich", "männlich"}));
     EXPECT_EQ(w.rowRecord(4).str("MÄ_L"), "J");
     EXPECT_EQ(w.currentRow(), 5);
     QTest::mousePress(w.v->viewport(), Qt::RightButton, {}, w.cell(6, ColName));
     EXPECT_EQ(w.d.desk.count("menu"), 1) << "only the \"Ge.J.\" column has the popup";
+}
+
+TEST(ParticipantListView, SexPopupTakesTheMarkAwayAndKeepsItWithoutAChoice) {
+    Form w;
+    // Marked first, so the mark can be gone through nothing but the menu choice.
+    w.rowRecord(4).setStr("MÄ_L", "J");
+    w.chooseFromMenu(4, ColGebJahr, 0);
+    ASSERT_EQ(w.d.desk.count("menu"), 1);
+    EXPECT_NE(w.rowRecord(4).str("MÄ_L"), "J") << "\"weiblich\" takes the mark away";
+
+    // Both marks are tried, as a value written by mistake would not show on a field that holds it
+    // already.
+    int menus = 1;
+    for (const char* mark : {"J", " "}) {
+        w.rowRecord(3).setStr("MÄ_L", mark);
+        w.chooseFromMenu(3, ColGebJahr, -1);
+        EXPECT_EQ(w.d.desk.count("menu"), ++menus);
+        EXPECT_EQ(w.rowRecord(3).str("MÄ_L"), mark) << "closed without a choice";
+    }
+    EXPECT_FALSE(w.d.run.changes.marked(store::Changed::KoTeiln));
 }
 
 TEST(ParticipantListView, SearchBoxesShowCapitalsAndLeaveIntoTheirFocusStops) {
